On Linux a backslash is an ordinary character in a file name, but the settings path treats it as the end of a directory. An executable whose own name contains a backslash therefore gets a settings file with part of that name in front, and the "quirembo.cfg" beside it is ignored. Such an executable should use "quirembo.cfg" in its own directory. Windows paths must resolve as they do now.

SettingsPath takes the executable's path from GetModuleFileNameW and looks for the last separator, so that it can keep the directory and append kSettingsFileName. The loop accepts both '/' and '\\' on every platform. That is right on Windows, where neither character can occur in a file name. On Linux only '/' separates directories, and a backslash may be part of any name, for instance after an archive with Windows-style entry names has been unpacked literally. The loop then cuts inside the executable's name instead of in front of it.

Take an executable at /opt/app\quirembo, a file called app\quirembo in /opt. Under the present lines the last match is the backslash, so directory is 9 and the result is /opt/app\quirembo.cfg. A quirembo.cfg placed in /opt is never consulted. With only '/' counted, directory is 5 and the result is /opt/quirembo.cfg. By contrast, for /srv/a\b/quirembo the backslash belongs to a directory name and a '/' follows it, so directory is 9 both before and after, and the path stays /srv/a\b/quirembo.cfg. Only a backslash after the last '/' causes the fault.

I make the set of separators depend on _WIN32, the macro that already decides between the system headers and the platform layer. Dropping the backslash everywhere would break Windows, where it is the usual separator. Preferring '/' and falling back to '\\' would avoid the conditional, but it would misread a Windows path that mixes the two, so the rule should follow the system and not the contents of the string. The test for one character goes into IsPathSeparator, which keeps the conditional out of SettingsPath. The search goes into DirectoryLength, which walks back from the end and stops at the first separator it meets. That gives the same position as the last match of a forward scan, and 0 when there is no separator, so the existing directory > 0 check still leaves the path empty in that case.

The size check needs no change, because it uses directory as computed. For the first example the path becomes shorter, so a buffer of 18 characters is enough where 22 were needed. One consequence is visible to a user: an installation with such a name may already have saved its choices under the prefixed file name, and that file is no longer read. The program then starts from its defaults, or from the quirembo.cfg in that directory, until the next save. I do not add a fallback to the old name, since that would keep the wrong path alive for a rare case.

A test should run a copy of a test executable under a name with a backslash on Linux and expect the path to be its directory followed by quirembo.cfg. A second case should put the backslash in a directory name and expect that name to survive intact. It still has to be checked how the platform layer's file functions handle a backslash in a path, but that question exists today for such directories and does not affect where the name is cut.

@@ -17,6 +17,25 @@
 namespace {
 
 const WCHAR kSettingsFileName[] = TEXT("quirembo.cfg");
+
+// Whether c separates directories in a path of this system. A backslash does so
+// only on Windows; elsewhere it is an ordinary character that a file name may
+// hold, and cutting there would leave part of the executable's name in the path.
+bool IsPathSeparator(WCHAR c) {
+#ifdef _WIN32
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
+// The length of path's directory part, its last separator included, or 0 when
+// path (length characters) has no separator.
+size_t DirectoryLength(const WCHAR* path, DWORD length) {
+    size_t directory = length;
+    while (directory > 0 && !IsPathSeparator(path[directory - 1])) --directory;
+    return directory;
+}
 
 // The settings path in a fresh buffer, or nullptr when there is none.
 WCHAR* NewSettingsPath() {
@@ -39,11 +58,8 @@
     if (!module) return;
     const DWORD length = GetModuleFileNameW(nullptr, module, SETTINGS_PATH_CAPACITY);
     if (length > 0 && length < SETTINGS_PATH_CAPACITY) {
-        // Cut after the last separator: '/' here, '\\' as on Windows.
-        size_t directory = 0;
-        for (DWORD i = 0; i < length; ++i) {
-            if (module[i] == u'/' || module[i] == u'\\') directory = i + 1;
-        }
+        // Cut after the last separator, so that only the directory remains.
+        const size_t directory = DirectoryLength(module, length);
         const size_t nameLength = sizeof kSettingsFileName / sizeof(WCHAR) - 1;
         if (directory > 0 && directory + nameLength < size) {
             module[directory] = 0;
